The journal tests check a crash only where it is easiest to survive. Cuts and changed bytes are tried only in the last entry, so nothing shows that the decoder stops at damage with good entries after it. A header cut short is not tried beyond the empty string, and most decoded header fields go unchecked. No test mends a torn journal on disk, and no undo stack is rebuilt from decoded bytes.

Extend the tests to cover these cases, including a whole-document replacement in the rebuilt stack. Recovering a user's unsaved edits depends on them.

The decoding test encodes six entries and damages only the last of them. It computes `lastStart`, cuts the bytes at every place from there to one short of the end, and then flips bit 0x10 in each byte of that same range. Every expectation is therefore about the five earlier entries surviving, and the damaged entry is always the final thing in the byte string.

That leaves the more interesting half of the contract open. `DecodeJournal` is documented to read entries up to the first damaged one, which matters most when whole entries follow the damage. A decoder that skipped a bad entry and carried on with the next would pass the present loops, because nothing follows the last entry. In real use such a decoder would be harmful, since undo movements only make sense in sequence.

Take one changed byte inside the third entry as an example. The present loops never produce that input, because they start at `lastStart`. With the wider loops the expected result is the first two entries, `validBytes` equal to the third entry's start, and the state `TornTail`. A decoder that skipped the bad entry would return five entries and fail at once.

To do this I need the start of every entry instead of just the last. Calling `Encode` on ever longer prefixes would give those offsets, as the present code does once for `lastStart`, but it re-encodes the journal each time and hides the intent. A small helper, `EntryStarts`, adds up the sizes of the header and of each encoded entry, and ends with the total. Entry `i` then lies between `starts[i]` and `starts[i + 1]`, and asserting that the last offset equals `bytes.size()` ties the helper to `Encode`.

With those offsets, the two separate loops become one pass over the entries with an inner pass over each entry's bytes. Cutting and flipping at the same offset share the same expected list, `before`, which grows by one entry after each outer step. The old cases remain as the final outer step, so no check is lost. The flipped case also gains an expectation on `validBytes`, which until now only the cut case has.

The boundary case needs care. A cut exactly at `starts[i]` leaves a header and whole entries, so every byte is read and the state is `Complete`; one byte more makes it `TornTail`. The present loop already makes this distinction for the last entry, and I keep the same condition for each one. For the first entry, the boundary cut is a journal with a header and no entries, which must also be `Complete`.

A byte flipped in a middle entry's length prefix could make the decoder take in bytes of its neighbour. The checksum is what should reject that, since it would be computed over the wrong range. Such flips can never reach a neighbour while only the last entry is damaged, so this is another reason to go through them all. The result is deterministic for fixed input, so the test cannot become flaky.

The header side is thin too. The damaged-header check changes a single bit at offset 20, and the only short input is the empty string. A header cut at any length below its full size is not a valid header, and `Unreadable` is documented as exactly that. I add a loop over those lengths, from zero up to `starts.front()`, expecting that state and no entries.

The whole-journal check compares the decoded `rulesFile`, the stamp's digest and the owner's pid, and leaves out the other values that `Header` sets. If the decoder returned zero for `startSize`, the present test would still pass. Recovery probably compares the start digest and size with the file on disk before offering anything, so I check them along with the rest of the stamp fields that `Header` sets and the start time. I compare field by field because `JournalHeader` declares no equality operator.

On disk, the present test writes a journal and reads it back whole. I want the crash itself there as well, so I shorten the file by one byte with `std::filesystem::resize_file`, read it and decode it. The last entry should be gone and the others intact. This uses only the standard library and needs no injected write failure.

The next step a recovering program can take is to begin the journal again from the good bytes. `JournalFile::Start` accepts a header together with any entries, so the test passes it the first `validBytes` bytes and appends the lost entry. The result should equal the original file byte for byte, which is stronger than comparing decoded entries: a stray tail after the last entry would not change the entry list, but it would change the bytes. I read into fresh strings so that the original `bytes` stays available for that comparison.

The replay test feeds `Replay` entries that never pass through the encoder, and its last checks look at one finished stack. I extend it with a journal of seven entries: two pushes, a fold, a push, an undo, a redo and a replacement. The journal is encoded and cut one byte before the end of each entry in turn, then read whole, and every result is replayed. Since the cut lands inside an entry, this also exercises the torn tail instead of a tidy boundary.

The expected numbers follow from the meaning of each movement. After two pushes there are two steps, both done; the fold leaves one; the third push makes two again. If the undo entry is torn, four entries are kept and two steps are done. If the undo is whole and the redo is torn, five are kept, and there are still two steps but only one is done. Listing both counts by the number of kept entries makes a wrong movement easy to locate from the failure message.

The replacement at the end brings the stack to three steps, all done. I take it from `EveryKind` because its content holds an embedded NUL, and I check that the rebuilt step is marked as a replacement and carries the content, the digest 99 and the size 11492. I avoid folding onto a replacement, because the documented meaning of a fold concerns typing and does not settle that case. Only tests change here, so the journal format and the program's behaviour stay as they are.

@@ -71,8 +71,15 @@
     return entries;
 }
 
-// Header bytes followed by each entry's bytes in order; encoding all but the last entry gives the
-// offset where the last one starts.
+// Where each entry starts in the bytes Encode gives, and last their total size: entry i lies
+// between starts[i] and starts[i + 1], and the header before starts[0].
+std::vector<std::size_t> EntryStarts(const std::vector<JournalEntry>& entries) {
+    std::vector<std::size_t> starts = {rules::EncodeJournalHeader(Header()).size()};
+    for (const JournalEntry& e : entries) starts.push_back(starts.back() + rules::EncodeJournalEntry(e).size());
+    return starts;
+}
+
+// Header bytes followed by each entry's bytes in order.
 std::string Encode(const std::vector<JournalEntry>& entries) {
     std::string bytes = rules::EncodeJournalHeader(Header());
     for (const JournalEntry& e : entries) bytes += rules::EncodeJournalEntry(e);
@@ -87,29 +94,38 @@
     EXPECT_EQ(whole.header.rulesFile, Header().rulesFile);
     EXPECT_EQ(whole.header.stamp.digest, Header().stamp.digest);
     EXPECT_EQ(whole.header.ownerPid, 4321);
+    EXPECT_TRUE(whole.header.stamp.valid);
+    EXPECT_EQ(whole.header.stamp.size, Header().stamp.size);
+    EXPECT_EQ(whole.header.stamp.modifiedSeconds, Header().stamp.modifiedSeconds);
+    EXPECT_EQ(whole.header.stamp.inode, Header().stamp.inode);
+    EXPECT_EQ(whole.header.startDigest, Header().startDigest);
+    EXPECT_EQ(whole.header.startSize, Header().startSize);
+    EXPECT_EQ(whole.header.startedAtMs, Header().startedAtMs);
     EXPECT_EQ(whole.entries, entries);
     EXPECT_EQ(whole.validBytes, bytes.size());
 
-    // Cut anywhere in the last entry, or any byte of it changed: the others stand.
-    const std::size_t lastStart = Encode({entries.begin(), entries.end() - 1}).size();
-    const std::vector<JournalEntry> before(entries.begin(), entries.end() - 1);
-    // Every cut from the last entry's start to one byte short of the end. A cut exactly at
-    // lastStart ends on an entry boundary and reads as Complete; any longer cut is TornTail, and
-    // the valid byte count stays at lastStart either way.
-    for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
-        const rules::JournalContents torn = rules::DecodeJournal(std::string_view(bytes).substr(0, cut));
-        ASSERT_EQ(torn.entries, before) << "cut at " << cut;
-        EXPECT_EQ(torn.validBytes, lastStart);
-        EXPECT_EQ(torn.state, cut == lastStart ? rules::JournalState::Complete : rules::JournalState::TornTail);
-    }
-    for (std::size_t at = lastStart; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        // Flipping bit 0x10 of any single byte in the last entry must make the decoder drop that
-        // entry and keep the five before it.
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        const rules::JournalContents damaged = rules::DecodeJournal(flipped);
-        ASSERT_EQ(damaged.entries, before) << "byte " << at;
-        EXPECT_EQ(damaged.state, rules::JournalState::TornTail);
+    // Cut anywhere in any entry, or any byte of it changed: the entries before it stand.
+    const std::vector<std::size_t> starts = EntryStarts(entries);
+    ASSERT_EQ(starts.back(), bytes.size());
+    std::vector<JournalEntry> before;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t at = starts[i]; at < starts[i + 1]; ++at) {
+            // A cut exactly at starts[i] ends on an entry boundary and reads as Complete; any
+            // longer cut is TornTail, and the valid byte count stays at starts[i] either way.
+            const rules::JournalContents torn = rules::DecodeJournal(std::string_view(bytes).substr(0, at));
+            ASSERT_EQ(torn.entries, before) << "cut at " << at;
+            EXPECT_EQ(torn.validBytes, starts[i]);
+            EXPECT_EQ(torn.state, at == starts[i] ? rules::JournalState::Complete : rules::JournalState::TornTail);
+            // Flipping bit 0x10 of any single byte must make the decoder stop at that entry, even
+            // when whole entries follow it.
+            std::string flipped = bytes;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+            const rules::JournalContents damaged = rules::DecodeJournal(flipped);
+            ASSERT_EQ(damaged.entries, before) << "byte " << at;
+            EXPECT_EQ(damaged.validBytes, starts[i]);
+            EXPECT_EQ(damaged.state, rules::JournalState::TornTail);
+        }
+        before.push_back(entries[i]);
     }
 
     // A damaged header reads nothing; another version is told apart.
@@ -118,6 +134,12 @@
     badHeader[20] = static_cast<char>(badHeader[20] ^ 1);
     EXPECT_EQ(rules::DecodeJournal(badHeader).state, rules::JournalState::Unreadable);
     EXPECT_TRUE(rules::DecodeJournal(badHeader).entries.empty());
+    // A header cut short at any length is no header.
+    for (std::size_t cut = 0; cut < starts.front(); ++cut) {
+        const rules::JournalContents torn = rules::DecodeJournal(std::string_view(bytes).substr(0, cut));
+        ASSERT_EQ(torn.state, rules::JournalState::Unreadable) << "cut at " << cut;
+        EXPECT_TRUE(torn.entries.empty());
+    }
     std::string otherVersion = bytes;
     // Raising the byte at offset 8 by one must be reported as another version rather than as
     // damage.
@@ -142,6 +164,22 @@
     std::string bytes;
     ASSERT_TRUE(rules::ReadJournalBytes(path, bytes));
     EXPECT_EQ(rules::DecodeJournal(bytes).entries, entries);
+    // A torn write: the file lacks its last byte, and only the last entry is lost.
+    std::filesystem::resize_file(path, bytes.size() - 1);
+    std::string tornBytes;
+    ASSERT_TRUE(rules::ReadJournalBytes(path, tornBytes));
+    const rules::JournalContents torn = rules::DecodeJournal(tornBytes);
+    EXPECT_EQ(torn.state, rules::JournalState::TornTail);
+    EXPECT_EQ(torn.entries, std::vector<JournalEntry>(entries.begin(), entries.end() - 1));
+    // Started again from the good bytes and given the lost entry, the journal is whole again.
+    {
+        rules::JournalFile file;
+        ASSERT_TRUE(file.Start(path, std::string_view(tornBytes).substr(0, torn.validBytes)));
+        ASSERT_TRUE(file.Append(rules::EncodeJournalEntry(entries.back())));
+    }
+    std::string mended;
+    ASSERT_TRUE(rules::ReadJournalBytes(path, mended));
+    EXPECT_EQ(mended, bytes);
     // The same through the writer's thread; a fresh start replaces the old journal.
     std::string failure;
     // The callback records any failure the writer reports; the test expects it to stay empty.
@@ -189,6 +227,30 @@
     EXPECT_EQ(stack.done, 0);
     EXPECT_EQ(stack.steps[0].plan.edits[0].value, "12");
     EXPECT_EQ(stack.steps[0].undo.edits[0].value, "4");
+
+    // A crash while any entry is being written: what was kept rebuilds the stack as it stood
+    // before that entry. The counts are indexed by the number of entries kept.
+    const std::vector<JournalEntry> entries = {
+        push("1", "4"), push("12", "1"), movement(Kind::Fold), push("5", "12"),
+        movement(Kind::Undo), movement(Kind::Redo), EveryKind().back()};
+    const std::vector<std::size_t> stepCounts = {0, 1, 2, 1, 2, 2, 2, 3};
+    const std::vector<int> doneCounts = {0, 1, 2, 1, 2, 1, 2, 3};
+    const std::string bytes = Encode(entries);
+    const std::vector<std::size_t> starts = EntryStarts(entries);
+    for (std::size_t kept = 0; kept <= entries.size(); ++kept) {
+        // One byte short of the next entry's end, or the whole journal.
+        const std::size_t cut = kept < entries.size() ? starts[kept + 1] - 1 : bytes.size();
+        const rules::ReplayedStack rebuilt =
+            rules::Replay(rules::DecodeJournal(std::string_view(bytes).substr(0, cut)).entries);
+        ASSERT_EQ(rebuilt.steps.size(), stepCounts[kept]) << kept << " entries kept";
+        EXPECT_EQ(rebuilt.done, doneCounts[kept]) << kept << " entries kept";
+    }
+    // The replacement of the whole document comes back with its bytes and what it replaced.
+    const rules::ReplayedStep last = rules::Replay(rules::DecodeJournal(bytes).entries).steps.back();
+    EXPECT_TRUE(last.replace);
+    EXPECT_EQ(last.content, entries.back().content);
+    EXPECT_EQ(last.beforeDigest, 99u);
+    EXPECT_EQ(last.beforeSize, 11492u);
 }
 
 }  // namespace
